On Linux, the tester program image and the test program's configuration file are found only when their folder and file names have exactly the expected upper and lower case. A copy saved as `cfg/qva.cfg` counts as missing, so Com_Sub and Com_Mode silently become 0, and an image saved as `hex/DHCP.HEX` is never downloaded. Please accept both files when their names differ only in the case of ASCII letters. A file with the expected spelling must still win, and the choice between several other spellings must be predictable. Windows behaviour stays as it is.

`LoadDhcpProgram` and `ReadQvaConfig` build their paths in the same way: the application directory plus a fixed relative name, followed by `platform::PathExists`. On Windows the file system normally ignores letter case, so any spelling passes that check. On Linux the check is exact, and a file that is plainly there under another spelling is treated as absent.

The consequences are quiet in both places. `ReadQvaConfig` regards a missing file as a valid situation: it stores 0 in `m_nComSub` and `m_nComMode` and returns 0. `LoadDhcpProgram` returns false, so a silent tester never receives its image. Neither path says that a nearly identical name was sitting in the folder. The configuration file belongs to the test program, so its spelling is not something this program can count on, and files copied from a Windows machine easily arrive with other capitals.

As an example, take `kQvaConfigPath`, which is `cfg/QVA.CFG`, and a Linux folder that holds `cfg/qva.cfg` with the text `Com_Sub:1;Com_Mode:0;`. Today `PathExists` is false, both values become 0 and the function returns 0. With the lookup in place, the exact name is still missed, but the scan of the application directory matches `cfg`, the scan of that folder matches `qva.cfg`, and the text reaches the parser. Com_Sub then becomes 1, and the function returns 1. The engine treats a non-zero Com_Sub as a reason to switch the tester monitor's work off, so this is a difference the operator can notice, and it is the one the configuration asks for.

The image behaves the same way. `kHexProgramPath` is `Hex/dhcp.hex`. With only `hex/DHCP.HEX` on disk, the present check fails and the function returns false before the channel is used. The new lookup returns the path with `hex/DHCP.HEX` in it, and `DownloadHexFile` gets that path. Its result is still what the function returns, so a damaged image is refused there just as one with the expected name is.

I considered a short list of alternative spellings to try, such as all lower and all upper case. That is less code, but it misses mixed forms like `Qva.cfg`, and the combinations multiply because the folder name can differ too. Reading the directory and comparing names handles every ASCII spelling with one rule. I keep the comparison to ASCII letters on purpose: both expected names are plain ASCII, and a locale-dependent comparison could give different answers on different machines.

The exact path is tested first and returned at once when it exists. An installation with the expected names therefore opens the same file as before and pays for no directory scan, even if another spelling lies beside it. If the exact file exists but cannot be read, `ReadQvaConfig` still takes the branch that stores zeros; it does not go looking for a substitute, because that would hide a permission problem behind a different file.

Several other spellings can coexist on Linux, and `std::filesystem::directory_iterator` promises no order. I collect the matches and sort them, so the first in byte order is tried first and the result does not depend on how the directory happens to be stored. Folders need a little more care: an application directory may contain both `cfg` and `Cfg`, with the file in just one of them. `FindIgnoringCase` therefore tries each matching folder in turn and moves on when one does not contain the rest of the path, instead of committing to the first folder whose name fits.

The scan must not bring a new way to fail. I use the `std::error_code` forms for opening and advancing the iterator, so a folder that is missing or unreadable, or a plain file standing where a folder is expected, yields no match and throws no `filesystem_error`. `GetAppDirectory` can return an empty text, which makes the paths relative; in that case the scan reads the current directory through `.`, while the returned path stays relative as it is now.

On Windows I stop after the exact check. The system has already compared names without regard to case, so a scan would find nothing more, and converting narrow paths there would be a needless risk. Testing `std::filesystem::path::preferred_separator` in an `if constexpr` expresses this without a preprocessor block. `FindAppFile` reports a missing file as an empty path, and the two callers test for that where they used to test `PathExists`, so their results for a truly absent file do not change.

Tests on Linux should cover a configuration file and an image found under another spelling of both folder and file. They should also place two spellings side by side and check that the expected one wins, then remove it and check that the choice follows byte order. One case needs two matching folders with the file only in the later one. Finally, an empty application directory should still give 0 from `ReadQvaConfig` and false from `LoadDhcpProgram`.

@@ -3,10 +3,15 @@
  * silent, it loads a program image and polls a second word until the program reports itself. One
  * exchange on the calling thread spans the probe, the download and the second poll. The rest keeps
  * the device address and turns the test program's configuration text into two shared values.
+ * The program image and the configuration file are found whatever the letter case of their names.
  */
 #include "tester/CTesterController.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/CTolvarControlApp.h"
 #include "common/AddressText.h"
@@ -34,6 +39,53 @@
 private:
     CTesterChannel& m_Channel;
 };
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path under folder ("" or with a trailing separator) that equals relative but for letter
+// case; "" when there is none. Of several spellings the first in byte order that leads to the
+// file counts, so the choice does not depend on the directory's own order.
+std::string FindIgnoringCase(const std::string& folder, std::string_view relative) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view name = relative.substr(0, slash);
+    std::vector<std::string> matches;
+    // A folder that cannot be read has no matches.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name))
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (slash == std::string_view::npos)
+            return folder + match;
+        std::string found = FindIgnoringCase(folder + match + '/', relative.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// The full path of a file under the application directory, "" when it is missing. The spelling
+// given wins; another letter case is looked for only without it.
+std::string FindAppFile(std::string_view relative) {
+    const std::string folder = platform::GetAppDirectory();
+    std::string path = folder + std::string(relative);
+    if (platform::PathExists(path))
+        return path;
+    // Windows has already compared the names without regard to case.
+    if constexpr (std::filesystem::path::preferred_separator == '\\')
+        return "";
+    else
+        return FindIgnoringCase(folder, relative);
+}
 
 }  // namespace
 
@@ -94,8 +146,8 @@
 }
 
 bool CTesterController::LoadDhcpProgram() {
-    std::string path = platform::GetAppDirectory() + kHexProgramPath;
-    if (!platform::PathExists(path))
+    std::string path = FindAppFile(kHexProgramPath);
+    if (path.empty())
         return false;
     // true does not prove that the program runs; TryConnect learns that from the word it polls
     // afterwards.
@@ -112,10 +164,10 @@
 
 int CTesterController::ReadQvaConfig() {
     CTolvarControlApp& app = TheApp();
-    std::string path = platform::GetAppDirectory() + kQvaConfigPath;
+    std::string path = FindAppFile(kQvaConfigPath);
     std::string text;
-    // A missing (or unreadable) file means the link works actively.
-    if (!platform::PathExists(path) || !platform::ReadFileText(path, &text, kMaxQvaConfigBytes)) {
+    // A file missing in every letter case (or unreadable) means the link works actively.
+    if (path.empty() || !platform::ReadFileText(path, &text, kMaxQvaConfigBytes)) {
         app.m_nComSub.store(0);
         app.m_nComMode.store(0);
         return 0;
